When the survey of controls no longer matches controles.txt, the failure shows two complete surveys of all the screens, and the changed control has to be hunted for. The failure should also name the first line that differs and the screen it belongs to.

The test gathers the survey of the whole program in `texte` and hands it to `Compare_Attendu` as one byte array. That helper compares it with the golden file in a single `EXPECT_EQ`, so a mismatch prints both arrays from end to end. The check is right, but its message is hard to use: one renamed label is buried in two long texts that are otherwise the same.

I keep that comparison as it is, because it is the exact one and it also rewrites the golden file when `VORLAIN_RENOUVELLE` is 1. After it I add a second expectation on a short text, built by walking both surveys line by line. Running it second matters: in renewal mode the file has just been written, so the second check reads the new content and needs no knowledge of the environment variable. Changing `Compare_Attendu` itself would be wrong here, since it takes any golden bytes, while the `== ` headings belong to this survey.

Suppose both surveys contain the heading `== Notes`, followed by `  QLabel Titre "Nom"` in the golden file and `  QLabel Titre "Prénom"` in the program. Today the only output is the two full surveys. With the new check, the failure also shows `== Notes`, then the golden line after `- ` and the program's line after `+ `. When the surveys agree, the result is an empty string and the expectation holds.

Lines are paired by position, so an inserted control shows up against the line it pushed down, and only that first difference is reported. If one survey is shorter, its missing lines count as empty; a difference made only of trailing line ends therefore gives an empty result, and the byte comparison still catches it. If a heading itself differs, the screen named is the last one both surveys share, and the two headings appear below it. Texts containing `%` are safe, because the three values go through a single `arg` call.

@@ -79,6 +79,24 @@
     return texte + Ordre_De_Tab(ecran) + u'\n';
 }
 
+/// The first line where two surveys part, `-` as expected and `+` as found, under the last screen heading that they
+/// share; empty if there is none.
+QString Premier_Ecart(const QString &attendu, const QString &obtenu)
+{
+    const QStringList voulues = attendu.split(u'\n');
+    const QStringList lues = obtenu.split(u'\n');
+    QString ecran;
+    for (qsizetype rang = 0; rang < qMax(voulues.size(), lues.size()); ++rang) {
+        const QString voulue = voulues.value(rang);
+        const QString lue = lues.value(rang);
+        if (voulue != lue)
+            return u"%1\n- %2\n+ %3"_s.arg(ecran, voulue, lue);
+        if (lue.startsWith(u"== "))
+            ecran = lue;
+    }
+    return {};
+}
+
 } // namespace
 
 // Every control of every screen, as a first start on the castles shows them. A change of the golden file is a change
@@ -101,4 +119,6 @@
     }
     texte.replace(fichiers.Chemin(), u"<dossier>"_s);
     Compare_Attendu(u"controles.txt"_s, texte.toUtf8());
+    // Once more in short, for whoever reads a failure; a renewed golden file is written by now.
+    EXPECT_EQ(Premier_Ecart(QString::fromUtf8(Attendu(u"controles.txt"_s)), texte), QString());
 }
